The window queries and requests in the screen support code can be handed a window that the server no longer knows, for example a plug-in view torn down between two polls. The server answers with an error, and Xlib's default handling ends the whole test process. We want such a window to give the same empty or zero result as when no display opens, and a resize or close request to it to do nothing. Screen bounds that cannot be worked out must be empty too, not placed at the origin. Other X errors must still be reported as they are today.

Every function here except `captureScreen` and `focusWindow` takes a bare window id and puts it to the X server over a fresh connection. The id is only a number, and the window behind it belongs to someone else, often a hosted plug-in. Nothing stops that window from being destroyed between the moment a test looks it up and the moment the server reads the request. The present code handles a display that does not open, but it makes no arrangement for a window that has gone.

At first sight it seems to, because `XQueryTree` and `XGetWindowAttributes` are checked for a zero return. However, Xlib calls the process-wide error handler before those functions return zero. The default handler prints the error and exits, so the zero check is never reached. If some other handler is installed and returns, the check works. JUCE probably installs one of its own while it has a display open, but these helpers should not depend on that.

The callers make this realistic. `HostWindow.cpp` and `HiddenEditorTest.cpp` poll `isViewable` through `pumpUntil`, and they do so while windows are being shown, hidden or rebuilt. `HostWindow.cpp` also passes the result of `focusWindow` to `parentWindow`, and `focusWindow` may return 0. Unless a check stands between those two calls, the server is then asked about window 0, which it answers with `BadWindow`.

Take `parentWindow (0)` under the present lines. The display opens, `XQueryTree` sends the request, and the server replies with `BadWindow`. With the default handler the process ends there. With the new lines the error is swallowed, `XQueryTree` returns 0 and the function returns 0, which already means that there is no parent. A loop that walks up the tree until it reaches 0 therefore simply ends.

The second example is `screenBounds`, which puts two questions to the server. Suppose a window of 400 by 300 stands at (50, 60) and is destroyed after `XGetWindowAttributes` has answered but before `XTranslateCoordinates` does. If the installed handler returns, the present code ignores the failed translation, keeps `x` and `y` at their initial 0, and returns the rectangle (0, 0, 400, 300). That is a believable but wrong answer. Once I swallow the error this path becomes the normal one, so the return value has to be checked, and the result becomes an empty rectangle.

That check has one further effect. `XTranslateCoordinates` also returns False when the two windows are on different screens, so a window on a screen other than the default one now gives an empty rectangle, not one at the origin. The header promises the window's area on the screen, and an origin of (0, 0) was never a true answer for such a window. An empty rectangle is the honest result.

For the mechanism I choose a small scoped object, `GoneWindowTrap`, which installs an error handler in its constructor and puts the previous one back in its destructor. Xlib offers no error handler per display, so the swap has to be process-wide. Keeping it scoped to one function call makes the time during which it is in place as short as possible, and it covers each early return without extra code.

Asking first whether the window exists would not help. The question itself raises the same error for a missing window, and the window could still go between that question and the next one. Installing a tolerant handler once for the whole test program would also be wrong, because it would hide errors from the code under test, and those are errors a test run ought to show.

For the same reason the handler must be narrow. It swallows an error only if it arrives on the connection the trap was made for and its code is `BadWindow` or `BadDrawable`. I need both codes because `XGetWindowAttributes` also fetches the geometry, and the geometry request reports a missing window as `BadDrawable`. Everything else goes to the previous handler. For example, `resizeWindow (window, 0, 100)` on a living window raises `BadValue`, which is a mistake in the test, and it is still reported exactly as before.

Timing matters for the two functions that wait for no answer. `XResizeWindow` and `XSendEvent` only queue a request, and any error comes back later. Both functions already finish with `XSync`, which waits until the server has processed everything. As long as the trap is declared before the request, it is still in place when the error arrives. The query functions wait for their replies anyway, so the trap needs no `XSync` of its own.

The order of declaration matters as well. The trap is declared after `XConnection c`, so it is destroyed first, and the previous handler is back before the connection closes. It also has to come after the null check, since there is nothing to watch without a display. That is why the combined conditions in `parentWindow`, `screenBounds` and `isViewable` are split into a display check and a server question. Their results for a missing display stay 0, an empty rectangle and false.

The handler is a plain function, so the watched connection and the previous handler have to live in variables at namespace scope. Two traps at once would overwrite each other's state, and the inner one could forward errors to itself. None of the functions I touch calls another while its trap stands, and the tests probably make these calls from the message thread. I put a `jassert` in the constructor to state this rule; a mutex would suggest a support for threads that nobody needs here.

Two places need no trap. `captureScreen` takes an area of the screen and no window id, and `focusWindow` takes no argument at all, so neither can be given a window that has gone. The comment at the top of the file does have to grow, because it mentions an empty or zero result only for a display that does not open. No signature changes, so the callers compile as they are, and a living window on the default screen gets the same answers as today.

A test should create a window on its own connection, destroy it, sync, and then ask about the old id. It should expect no children, parent 0, empty bounds and false from `isViewable`, and `resizeWindow` and `askToClose` should return quietly. It should also install a counting error handler first, and check that the count stays at zero for the gone window, that a resize of a living window to width 0 still raises it, and that the same handler is installed afterwards. The race inside `screenBounds` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,6 +2,8 @@
  * Small queries and requests on the X server's windows: screen capture, the window tree, geometry,
  * mapping state, focus, resizing and a close request. Each is made over its own XConnection, and
  * each returns an empty or zero result when no display opens, with 0 standing for no window.
+ * A question about a window the server does not know, such as one destroyed a moment before, has
+ * the same empty or zero result, and a request to such a window does nothing.
  */
 #include "ScreenWindows.h"
 
@@ -14,6 +16,55 @@
 
 namespace testsupport
 {
+namespace
+{
+// Xlib's error handler is one plain function for the whole process, so what it needs to know
+// lives here. Both are set only while a GoneWindowTrap stands.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Swallows the server's complaint that a window does not exist, on one connection and for the
+// trap's lifetime. Xlib's default handler would end the process before the failed call could
+// return its zero. Any other error, and any error on another connection, goes to the handler that
+// was installed before.
+//
+// Declare it after the XConnection, so that the previous handler is back before the connection
+// closes. A request without an answer needs an XSync inside the trap's lifetime, as its error
+// arrives only then.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap (Display* display)
+    {
+        // A second trap would overwrite the state of the first.
+        jassert (trappedDisplay == nullptr);
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        previousHandler = nullptr;
+        trappedDisplay = nullptr;
+    }
+
+    GoneWindowTrap (const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator= (const GoneWindowTrap&) = delete;
+
+private:
+    static int handleError (Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and that request reports a missing
+        // window as BadDrawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == trappedDisplay && windowGone)
+            return 0;
+        return previousHandler != nullptr ? previousHandler (display, error) : 0;
+    }
+};
+} // namespace
+
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
     XConnection c;
@@ -63,6 +114,8 @@
     if (c.display == nullptr)
         return result;
 
+    const GoneWindowTrap trap (c.display);
+
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -81,7 +134,12 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (c.display == nullptr || XQueryTree (c.display, window, &root, &parent, &children, &count) == 0)
+    if (c.display == nullptr)
+        return 0;
+
+    // A window that has gone has no parent, so a walk up the tree ends there too.
+    const GoneWindowTrap trap (c.display);
+    if (XQueryTree (c.display, window, &root, &parent, &children, &count) == 0)
         return 0;
     if (children != nullptr)
         XFree (children);
@@ -94,6 +152,9 @@
     XConnection c;
     if (c.display == nullptr)
         return;
+
+    // Only a missing window is passed over: a size the server refuses is still reported.
+    const GoneWindowTrap trap (c.display);
     XResizeWindow (c.display, window, (unsigned int) width, (unsigned int) height);
     XSync (c.display, False);
 }
@@ -102,14 +163,20 @@
 {
     XConnection c;
     XWindowAttributes a {};
-    if (c.display == nullptr || XGetWindowAttributes (c.display, window, &a) == 0)
+    if (c.display == nullptr)
+        return {};
+
+    const GoneWindowTrap trap (c.display);
+    if (XGetWindowAttributes (c.display, window, &a) == 0)
         return {};
 
     int x = 0, y = 0;
     Window child = 0;
     // Translating the window's own origin to the root gives its place on the screen through every
-    // parent. The size is the inside size, without the border.
-    XTranslateCoordinates (c.display, window, DefaultRootWindow (c.display), 0, 0, &x, &y, &child);
+    // parent. The size is the inside size, without the border. The window can go between the two
+    // questions, and then it has no place, rather than one at the screen's origin.
+    if (XTranslateCoordinates (c.display, window, DefaultRootWindow (c.display), 0, 0, &x, &y, &child) == 0)
+        return {};
     return { x, y, a.width, a.height };
 }
 
@@ -119,6 +186,8 @@
     if (c.display == nullptr)
         return;
 
+    // A window that has gone is closed already, so there is nothing left to ask.
+    const GoneWindowTrap trap (c.display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -136,9 +205,14 @@
 {
     XConnection c;
     XWindowAttributes a {};
+    if (c.display == nullptr)
+        return false;
+
+    // Tests poll this while views come and go, so a view that has gone is simply not viewable.
+    const GoneWindowTrap trap (c.display);
     // IsViewable needs the window and all its ancestors mapped, so a hidden host window makes the
     // view unviewable too.
-    return c.display != nullptr && XGetWindowAttributes (c.display, window, &a) != 0 && a.map_state == IsViewable;
+    return XGetWindowAttributes (c.display, window, &a) != 0 && a.map_state == IsViewable;
 }
 
 NativeWindow focusWindow()
